The export tests mostly check what happens to a file that is already there. An export that fails or is killed under a name not yet taken goes unchecked, except on a full disk, and then only where the test may mount a file system. The kill test also stops exports after fixed delays, so on a slow or fast machine the kills may miss the writing. Please cover failed and killed exports under a new name too, let the kill moments follow the export's real duration, and check that media commands without their module leave no file behind.

These tests pin down one promise of the export command: whatever goes wrong, the user finds either a whole file or the file that was there before, and no debris beside it. The fixture makes one good export to `mp4` and keeps its bytes in `earlier`, and the failure tests export over that same path. That covers one half of the promise. The other half, a name nobody has used yet, matters just as much, because a truncated new file looks like a finished export.

The new name does get tried once, in the loop over `r.mp4` and `new.mp4` on a real full file system. That loop comes after a `GTEST_SKIP` saying that a small file system cannot be mounted here, and `SmallTmpfs` is documented as mounting only when the process may, which means root. For an ordinary developer the new-name case therefore never runs. The first half of the same test, which limits the file size, needs no privilege, but it exports only to `mp4`.

The simplest remedy there is to run the file-size-limit export for both names. The limit stays at half of `earlier.size()`: if the first export is 20000 bytes, writing fails beyond 10000 bytes for either name. Today this half proves that `r.mp4` survives. With the loop it also proves that `new.mp4` never appears, because the folder must still list just `r.mp4` after each run. I do not want to try more limits. A very small one could get in the way of collecting the program's own output, depending on how the support code does that, and it would say nothing more about the new name.

The test with no readable picture has the same gap. It exports `broken` over `mp4`, checks the exit code, looks for "no picture" in the JSON error and compares the bytes of `mp4`. It does not look for leftovers, and it does not show that a fresh name stays free. Its checks have the same shape as the ones in the full-file-system loop: exit code 1, a reason in the `error` field, and the earlier bytes unchanged.

Since the two tests ask the same question with a different reason, I put the question into one fixture helper, `ExpectExportsFail`. It takes the recording, the folder and the expected reason, notes the folder's entries, and then exports over `r.mp4` and to `new.mp4`. After each run it checks the status, the reason, the earlier bytes and that the entries are the same as before. Writing the loop out a second time would work, but the two copies could drift apart, and a missing leftover check is exactly what already sets the picture test apart from that loop.

Comparing with the entries noted beforehand lets the helper work in a folder that also holds the `filler` file. It has one weakness: it would accept whatever the folder held at the start. So the full-file-system test keeps its explicit expectation of `filler r.mp4` after the call, and the picture test states that its folder holds just `r.mp4`.

For the picture test I use a subfolder, `out`, with a copy of `earlier` in it. The damaged recording and its index sit directly in the temporary folder, and the listing is easier to reason about without them. `TempDir::write` creates missing folders, so no separate step is needed. If that write failed, the comparison of `r.mp4` with `earlier` would fail too, so the setup cannot go wrong silently.

The kill test has a different weakness. It starts an export, sleeps for 5, 20, 40, 80, 120 or 200 milliseconds and lets the destructor of `SpawnedProgram` stop the program, with `stopMs` at 0. Those numbers mean something only in relation to how long an export takes. If one takes 2 seconds, as it might in an instrumented build, all six kills fall in the first tenth, probably before much of the file is written. If one takes 60 milliseconds, the sleeps of 80, 120 and 200 end after the program has finished, so half the rounds kill nothing. The test passes either way and does not show that it tested little.

The fixture already runs a complete export before every test, so the duration can be had for free. I time that run with `std::chrono::steady_clock` and express the kill moments as percentages of it: 5, 15, 30, 45, 60, 75 and 90. For the 2-second export the kills then land between 100 and 1800 milliseconds, and for the 60-millisecond one between 3 and 54. I considered simply extending the list of fixed delays, but that makes fast machines wait for nothing and still guesses at slow ones.

The measurement is not exact. The first run may be slower than later ones because nothing is cached yet, and it includes starting the process and collecting its output. A late kill can therefore still arrive after the export has ended. That is harmless provided the checks allow for it, and the existing check does: a finished export over `mp4` still plays as `h264,50`. The percentages do not guarantee a hit on any particular write either; they spread the kills over the run wherever it happens.

The sleep itself moves from `usleep` to `std::this_thread::sleep_for`. With scaled delays a single wait can exceed one second, and POSIX allows `usleep` to reject values of a million microseconds or more. The standard call has no such limit and takes the scaled duration directly. The `unistd.h` include seems to serve just that call, so `chrono` and `thread` take its place.

For a killed export under a new name I add a test of its own. After each kill `new.mp4` may be missing, or it may be there because the run finished in time, and in that case it must play with all 50 pictures. A partial file fails the check, since `VideoOf` returns an empty string for a file that does not play. When the file is there the test deletes it, so that the next round again starts from a free name; otherwise one early finisher would turn the remaining rounds into the case that is already covered. At the end a normal export must succeed, the folder must hold exactly `new.mp4` and `r.mp4`, and `r.mp4` must still have its earlier bytes.

Starting and killing goes into a second helper, `KillExport`, which both kill tests use. Its assertion that the program started ends just the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a program that cannot be started still stops the test at once, as it does today.

The last place is the test that copies the program away from its module. It checks exit code 1 and the message for `frame`, `export` and `report`, each called with an output path `x` in the temporary folder, but it does not check that `x` stays absent. Without the module there should be nothing to write, so after each command the folder must list just the copied `trkprobe`. This follows from the same promise: a command that reports failure should not leave something that looks like a result.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -63,27 +64,62 @@
         mdt = tl::test::SharedTinyCard().result.recordings[0].mdtPath;
         // An earlier export of the recording, good and playable.
         mp4 = tmp.file(QStringLiteral("r.mp4"));
+        const auto start = std::chrono::steady_clock::now();
         const auto first = RunProgram(ExportCommand(mdt, mp4));
+        exportTime = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(first.exitCode, 0) << first.describe();
         ASSERT_EQ(VideoOf(mp4), QStringLiteral("h264,50"));
         earlier = Bytes(mp4);
     }
+
+    // Exports source over the earlier file in folder (r.mp4) and under a name
+    // not taken there: both fail for reason and leave the folder as it was.
+    void ExpectExportsFail(const QString& source, const QString& folder, const char* reason)
+    {
+        const QString before = Entries(folder);
+        for (const char* name : {"r.mp4", "new.mp4"}) {
+            const auto r = RunProgram(ExportCommand(source, folder + u'/' + QLatin1String(name)));
+            EXPECT_EQ(r.exitCode, 1) << name << ": " << r.describe();
+            const QString error = QJsonDocument::fromJson(r.out).object()[QStringLiteral("error")].toString();
+            EXPECT_TRUE(error.contains(QLatin1String(reason))) << name << ": " << r.out.constData();
+            EXPECT_EQ(Bytes(folder + "/r.mp4"), earlier) << name;
+            EXPECT_EQ(Entries(folder), before) << name;
+        }
+    }
+
+    // Starts an export of the recording to file and kills it after percent of
+    // the time the first export took.
+    void KillExport(const QString& file, int percent)
+    {
+        tl::test::SpawnedProgram run(ExportCommand(mdt, file), {.stopMs = 0});
+        ASSERT_TRUE(run.Started()) << qPrintable(run.StartError());
+        std::this_thread::sleep_for(exportTime * percent / 100);
+    }
+
+    // Moments spread over a whole export, however fast the machine is.
+    static constexpr int kKillPercents[] = {5, 15, 30, 45, 60, 75, 90};
+
     tl::test::TempDir tmp;
     QString mdt, mp4;
     QByteArray earlier;
+    std::chrono::steady_clock::duration exportTime{};
 };
 
 // The disk fills up half-way through the file: the export fails with the
-// system's reason and the earlier file is left whole, with nothing beside it.
+// system's reason and the earlier file is left whole, with nothing beside it;
+// under a new name no file appears.
 TEST_F(TrkprobeExport, OntoAFullDiskFailsAndKeepsTheEarlierFile)
 {
-    QString output;
-    const int status = tl::test::RunProgramWithFileSizeLimit(std::size_t(earlier.size() / 2), tmp.path(),
-                                                             ExportCommand(mdt, mp4), &output, true);
-    EXPECT_EQ(status, 1) << qPrintable(output);
-    EXPECT_TRUE(output.contains("File too large")) << qPrintable(output);
-    EXPECT_EQ(Bytes(mp4), earlier);
-    EXPECT_EQ(Entries(tmp.path()), QStringLiteral("r.mp4"));
+    for (const char* name : {"r.mp4", "new.mp4"}) {
+        QString output;
+        const int status = tl::test::RunProgramWithFileSizeLimit(std::size_t(earlier.size() / 2), tmp.path(),
+                                                                 ExportCommand(mdt, tmp.file(QLatin1String(name))),
+                                                                 &output, true);
+        EXPECT_EQ(status, 1) << name << ": " << qPrintable(output);
+        EXPECT_TRUE(output.contains("File too large")) << name << ": " << qPrintable(output);
+        EXPECT_EQ(Bytes(mp4), earlier) << name;
+        EXPECT_EQ(Entries(tmp.path()), QStringLiteral("r.mp4")) << name;
+    }
 
     // A real full file system, with an earlier file and without one.
     const QString small = tmp.file(QStringLiteral("small"));
@@ -93,27 +129,36 @@
         GTEST_SKIP() << "cannot mount a small file system here";
     tmp.write(QStringLiteral("small/r.mp4"), earlier);
     ASSERT_TRUE(tl::test::FillFileSystem(small));
-    for (const char* name : {"r.mp4", "new.mp4"}) {
-        const auto r = RunProgram(ExportCommand(mdt, small + u'/' + QLatin1String(name)));
-        EXPECT_EQ(r.exitCode, 1) << name;
-        const QString error = QJsonDocument::fromJson(r.out).object()[QStringLiteral("error")].toString();
-        EXPECT_TRUE(error.contains("No space left")) << name << ": " << qPrintable(error);
-        EXPECT_EQ(Bytes(small + "/r.mp4"), earlier);
-        EXPECT_EQ(Entries(small), QStringLiteral("filler r.mp4"));
-    }
+    ExpectExportsFail(mdt, small, "No space left");
+    EXPECT_EQ(Entries(small), QStringLiteral("filler r.mp4"));
+}
+
+// Killed at any moment, an export under a new name leaves no file of that
+// name, or the whole one when it ended before the kill; never a part of it.
+TEST_F(TrkprobeExport, AKilledExportUnderANewNameLeavesNoPartialFile)
+{
+    const QString fresh = tmp.file(QStringLiteral("new.mp4"));
+    for (const int percent : kKillPercents) {
+        ASSERT_NO_FATAL_FAILURE(KillExport(fresh, percent));
+        if (!QFile::exists(fresh))
+            continue;
+        EXPECT_EQ(VideoOf(fresh), QStringLiteral("h264,50")) << "killed at " << percent << "% of an export";
+        ASSERT_TRUE(QFile::remove(fresh));  // the next one finds the name free again
+    }
+    const auto again = RunProgram(ExportCommand(mdt, fresh));
+    ASSERT_EQ(again.exitCode, 0) << again.describe();
+    EXPECT_EQ(VideoOf(fresh), QStringLiteral("h264,50"));
+    EXPECT_EQ(Entries(tmp.path()), QStringLiteral("new.mp4 r.mp4"));
+    EXPECT_EQ(Bytes(mp4), earlier);
 }
 
 // Killed at any moment, an export leaves the earlier file as it was; the
 // next export of that name removes what the killed ones left.
 TEST_F(TrkprobeExport, AKilledExportKeepsTheEarlierFile)
 {
-    for (const int ms : {5, 20, 40, 80, 120, 200}) {
-        {
-            tl::test::SpawnedProgram run(ExportCommand(mdt, mp4), {.stopMs = 0});
-            ASSERT_TRUE(run.Started()) << qPrintable(run.StartError());
-            usleep(useconds_t(ms) * 1000);
-        }
-        EXPECT_EQ(VideoOf(mp4), QStringLiteral("h264,50")) << "killed after " << ms << " ms";
+    for (const int percent : kKillPercents) {
+        ASSERT_NO_FATAL_FAILURE(KillExport(mp4, percent));
+        EXPECT_EQ(VideoOf(mp4), QStringLiteral("h264,50")) << "killed at " << percent << "% of an export";
     }
     const auto again = RunProgram(ExportCommand(mdt, mp4));
     ASSERT_EQ(again.exitCode, 0) << again.describe();
@@ -141,11 +186,11 @@
     }
     file.close();
     ASSERT_EQ(spoilt, 50);
-    const auto r = RunProgram(ExportCommand(broken, mp4));
-    EXPECT_EQ(r.exitCode, 1) << r.describe();
-    EXPECT_TRUE(QJsonDocument::fromJson(r.out).object()[QStringLiteral("error")].toString().contains("no picture"))
-        << r.out.constData();
-    EXPECT_EQ(Bytes(mp4), earlier);
+    // Into a folder without the recording, so that anything left there shows.
+    const QString out = tmp.file(QStringLiteral("out"));
+    tmp.write(QStringLiteral("out/r.mp4"), earlier);
+    ExpectExportsFail(broken, out, "no picture");
+    EXPECT_EQ(Entries(out), QStringLiteral("r.mp4"));
 }
 
 TEST(TrkprobeProgram, ReadingCommandsNeedNoCodecLibraries)
@@ -202,6 +247,8 @@
                                         tmp.file(QStringLiteral("x"))});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("cannot load the media module")) << r.describe();
+        // No output file, not even an empty one.
+        EXPECT_EQ(Entries(tmp.path()), QStringLiteral("trkprobe"));
     }
     const auto list = RunProgram({lone, QStringLiteral("list"), tl::test::SharedTinyCard().dir.file(QStringLiteral("card"))});
     EXPECT_EQ(list.exitCode, 0) << list.describe();
